The path building tests run both validator entry points over the same input but do not hold them to the same search. Only the two statuses are compared, while source queries and trace records of both runs pile up together. A count of two failed validations therefore passes even if one entry point failed twice and the other never. Where a test runs both, the two searches should be observed separately and must agree on sources asked, certificates handed out and, where traced, their course. Expected counts should describe one search. Please also cover an expired issuer among the caller's extras giving way to one from a certificate source.

The weakness is in `buildAndVerify`. It runs `build` with one validator and then `validateCertificate` with a second one, and it compares the two returned statuses. It also checks that a chain comes back exactly when the status is 0. Everything else the two searches do lands in shared places: the sources append to the one `stores.log`, and any `RecordingTrace` the test installed collects the records of both runs without a boundary between them.

The tests that look at these shared places then have to reason about a sum. The test that tries a certificate first as an anchor and then as an ordinary CA expects 2 records containing "Cert1 failed because: ", with the comment that this means once for each entry point. The assertion does not say that. Two failures in the build and none in the plain validation give 2 as well, and so does the reverse. The cross certificate test has the same flaw with "Cert2 failed because: ".

The mesh test with a single name does the same with numbers: it expects `2u * 30 * 29`, which is 1740 certificates handed out. One search should account for 870 of them. If one entry point asked for the issuer twice and the other never asked, the total would still be 1740 and the test would pass.

The test for an exception of no host kind has a different form of the problem. It checks only `stores.log.asked.back()`, and the last entry always belongs to whichever entry point ran second. What the first one asked, and in which order, goes unexamined. The statuses do catch a search that carries on and succeeds, but not one that takes a different way to the same status.

The validator header describes one depth-first search behind both entry points, with a flag that decides whether the validated chain is handed out. So equal searches are what the design promises, and a helper that runs both is the natural place to check it. Doing it there means that each test calling the helper gets the comparison without repeating it.

I let `buildAndVerify` clear the log, run the plain validation, keep a copy of the log, clear again, and then run the build. After that it compares the two lists of names asked and the two maps of certificates handed out by source. I put the build second on purpose, so that what remains in `stores.log` afterwards belongs to the run whose serial numbers the test also inspects. The sources write through a pointer to the log, so assigning a fresh `SourceLog` to the same member keeps them connected.

For the trace I considered having the helper install its own `RecordingTrace` for every run. That would turn tracing on for the large mesh inputs too, where dumping each path is wasted work, and it would take the records away from the trace the test has already installed. An optional pointer to the test's own trace is simpler: the helper empties its public `records` before each run, and tests without interest in the trace pass nothing.

I do not want to compare the two traces record by record. The build has the extra step of handing out a chain, and it is legitimate for it to write something about that. A small helper, `course`, counts three fragments instead: chains being validated, validations that failed, and dead ends. All three describe the search itself. A test that records only diagnostic messages simply compares fewer meaningful counts, because fragments traced at other levels stay at zero on both sides.

With the runs separated, the expected numbers become those of one search. For the certificate tried as an anchor and then as an ordinary CA, the present lines see 2 failures in total and cannot tell 1 and 1 from 2 and 0. With the new lines the trace holds the build's records only, so the test expects 1. A split of 2 and 0 fails in the helper, because the " failed because: " counts of the two runs differ. The mesh test likewise expects `30u * 29`, that is 870.

The smaller scope also lets a few tests say more than before. In the anchor-then-CA test, the certificate source must have handed out exactly 1 certificate. That shows that the second attempt really came from there. In the cross certificate test, the source holds three certificates, and one search should receive 3: two under the name Root and one under Old Root. For the exception of no host kind I spell out the whole order, T1 for the anchor test of the target, then T1 and C1 for its issuer.

The test of a throwing trust point says in its name that later sources are still asked, so I check that through the log too. The failing store throws before anything is counted, so it has no entry in `handedOutBy`. T2 hands out the root and C1 hands out the intermediate, one each. I do not pin the order of the queries there, because how the anchor test of the target goes on after the exception still has to be checked, and the totals do not depend on it.

The new case has an expired intermediate with serial 21 among the extras and a good one with serial 22 in a certificate source. The extras are tried first, so the first complete path fails at its second certificate and the search must go back and ask the source. One search should validate 2 chains and fail once, and the chain handed back should be 1, 22, 100. The trust point hands out the root twice, once under each intermediate, and the source hands out 1 certificate. The extras are decoded afresh for each entry point, so neither run can affect what the other receives.

The anchor cases need only the trace passed along, with an empty list of extras before it. Their check for a message fragment is then made on the records of the build alone, which is stricter than finding it in either run, and the dead-end count ties the plain validation to the same behaviour. The fragments come from the search, so both runs should write them.

The comment on `SourceLog` needs a correction as well, since the log no longer accumulates over a whole test once the helper has cleared it. Callers of `buildAndVerify` that pass three or four arguments stay valid because the trace parameter has a default. What should stay pinned is the agreement itself: same status, same queries in the same order, same certificates handed out by each source, and a chain returned by the build only on success.

@@ -69,8 +69,9 @@
     return certificate.release();
 }
 
-// What the sources of one test saw: their names in the order they were
-// asked, and how many certificates they handed out, in all and by source.
+// What the sources of one test saw since the log was last cleared: their
+// names in the order they were asked, and how many certificates they handed
+// out, in all and by source. buildAndVerify clears it before each search.
 struct SourceLog {
     std::vector<std::string> asked;
     size_t handedOut = 0;
@@ -159,14 +160,49 @@
     return built;
 }
 
-// Both entry points over the same input: the status of the plain
-// validation must be that of the build, which alone hands a chain back.
-Built buildAndVerify(Kind kind, Stores& stores, const Bytes& target, const std::vector<Bytes>& extras = {}) {
-    Built built = build(*stores.validator(kind), target, extras);
+int validate(NUVNativeValidator& validator, const Bytes& target, const std::vector<Bytes>& extras) {
     std::unique_ptr<NUVASNx509Certificate> certificate(decode(target));
     std::unique_ptr<NUVASNCertificateContainer> extra = extras.empty() ? nullptr : container(extras);
-    EXPECT_EQ(stores.validator(kind)->validateCertificate(*certificate, extra.get()), built.status);
+    return validator.validateCertificate(*certificate, extra.get());
+}
+
+// The course of the search as its trace tells it: how many records speak of
+// a chain being validated, of a failed validation and of a dead end. What
+// the trace does not record counts as zero.
+std::map<std::string, size_t> course(const RecordingTrace& trace) {
+    std::map<std::string, size_t> counts;
+    for (const char* text : {"Validating chain:", " failed because: ", "Dead End!"}) {
+        size_t& count = counts[text];
+        for (const TraceRecord& r : trace.records) count += r.text.find(text) != std::string::npos;
+    }
+    return counts;
+}
+
+// Both entry points over the same input, each observed on its own: the plain
+// validation must end with the status of the build, which alone hands a chain
+// back, and must have made the same search. Afterwards stores.log and, when
+// given, `trace` hold what the build left there, so a test counts one search.
+Built buildAndVerify(Kind kind, Stores& stores, const Bytes& target, const std::vector<Bytes>& extras = {},
+                     RecordingTrace* trace = nullptr) {
+    auto clear = [&] {
+        stores.log = SourceLog();
+        if (trace) trace->records.clear();
+    };
+    clear();
+    const int validated = validate(*stores.validator(kind), target, extras);
+    const SourceLog validationLog = stores.log;
+    std::map<std::string, size_t> validationCourse;
+    if (trace) validationCourse = course(*trace);
+
+    clear();
+    Built built = build(*stores.validator(kind), target, extras);
+    EXPECT_EQ(validated, built.status);
     EXPECT_EQ(built.chainReturned, built.status == 0);
+    EXPECT_EQ(validationLog.asked, stores.log.asked);
+    EXPECT_EQ(validationLog.handedOutBy, stores.log.handedOutBy);
+    if (trace) {
+        EXPECT_EQ(validationCourse, course(*trace));
+    }
     return built;
 }
 
@@ -440,6 +476,8 @@
     stores.trustPoint({root("Root", 1)});
     stores.certSource({ca("Sub", 2, "Root", 22).sign(key(1))});
     Built built = buildAndVerify(kind(), stores, endEntity("Sub", 2));
+    // The failing store handed out nothing, the others one certificate each.
+    EXPECT_EQ(stores.log.handedOutBy, (std::map<std::string, size_t>{{"C1", 1}, {"T2", 1}}));
     EXPECT_EQ(built.status, 0);
     EXPECT_EQ(built.serials, (std::vector<long>{1, 22, 100}));
 }
@@ -449,7 +487,9 @@
     stores.certSource({}).fail = [] { throw std::runtime_error("no host kind"); };
     stores.certSource({ca("Sub", 2, "Root", 22).sign(key(1))});
     EXPECT_EQ(buildAndVerify(kind(), stores, endEntity("Sub", 2)).status, 575001);
-    EXPECT_EQ(stores.log.asked.back(), "C1");
+    // The anchor test of the target, then the issuer search up to the source
+    // that threw; the one after it is not asked.
+    EXPECT_EQ(stores.log.asked, (std::vector<std::string>{"T1", "T1", "C1"}));
 }
 
 TEST_P(PathBuilderTest, AnUndecodableAuthorityKeyIdInTheTargetEndsTheSearch) {
@@ -483,7 +523,7 @@
     Stores stores;
     c.place(stores);
     RecordingTrace trace(~0u, NUV_TRACE_DIAGNOSTIC);
-    Built built = buildAndVerify(kind, stores, c.target());
+    Built built = buildAndVerify(kind, stores, c.target(), {}, &trace);
     EXPECT_EQ(built.status, c.status);
     EXPECT_EQ(built.serials, c.chain);
     if (*c.traced) {
@@ -532,11 +572,13 @@
     stores.trustPoint({root("Top", 1), mid});
     stores.certSource({mid});
     RecordingTrace trace(~0u, NUV_TRACE_CHAIN);
-    Built built = buildAndVerify(kind(), stores, endEntity("Mid", 2));
+    Built built = buildAndVerify(kind(), stores, endEntity("Mid", 2), {}, &trace);
     EXPECT_EQ(built.status, 0);
     EXPECT_EQ(built.serials, (std::vector<long>{1, 22, 100}));
-    // Once for each entry point.
-    EXPECT_EQ(trace.find(NUV_TRACE_CHAIN, "Cert1 failed because: ").size(), 2u);
+    // It failed once, as the anchor; the second time it came from the
+    // certificate source.
+    EXPECT_EQ(trace.find(NUV_TRACE_CHAIN, "Cert1 failed because: ").size(), 1u);
+    EXPECT_EQ(stores.log.handedOutBy["C1"], 1u);
 }
 
 // A naive builder follows the cross certificate to the old root and stops
@@ -546,11 +588,28 @@
     stores.certSource({cross, root("Old Root", 3, 31), root("Root", 1, 5)});
     RecordingTrace trace(~0u, NUV_TRACE_CHAIN);
     Built built = buildAndVerify(kind(), stores, endEntity("Sub", 2),
-                                 {ca("Sub", 2, "Root", 22).sign(key(1))});
+                                 {ca("Sub", 2, "Root", 22).sign(key(1))}, &trace);
     EXPECT_EQ(built.status, 0);
     EXPECT_EQ(built.serials, (std::vector<long>{5, 22, 100}));
-    // Once for each entry point.
-    EXPECT_EQ(trace.find(NUV_TRACE_CHAIN, "Cert2 failed because: ").size(), 2u);
+    EXPECT_EQ(trace.find(NUV_TRACE_CHAIN, "Cert2 failed because: ").size(), 1u);
+    // Two certificates under the name Root, one under Old Root.
+    EXPECT_EQ(stores.log.handedOut, 3u);
+}
+
+// The caller's extras are tried before the certificate sources: when the
+// issuer found there fails, the search goes back and asks the source.
+TEST_P(PathBuilderTest, AnExpiredExtraGivesWayToACertificateSource) {
+    stores.trustPoint({root("Root", 1)});
+    stores.certSource({ca("Sub", 2, "Root", 22).sign(key(1))});
+    const Bytes expired = ca("Sub", 2, "Root", 21).validity(kPastStart, kPastEnd).sign(key(1));
+    RecordingTrace trace(~0u, NUV_TRACE_CHAIN);
+    Built built = buildAndVerify(kind(), stores, endEntity("Sub", 2), {expired}, &trace);
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(built.serials, (std::vector<long>{1, 22, 100}));
+    EXPECT_EQ(validations(trace), 2u);
+    EXPECT_EQ(trace.find(NUV_TRACE_CHAIN, "Cert2 failed because: ").size(), 1u);
+    // The root was handed out under each of the two issuers.
+    EXPECT_EQ(stores.log.handedOutBy, (std::map<std::string, size_t>{{"C1", 1}, {"T1", 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathBuilderTest, testing::Values(Kind::Native, Kind::PKIX), kindName);
@@ -576,9 +635,9 @@
     stores.trustPoint({root("Root", 1)});
     stores.certSource(mesh(30, true));
     EXPECT_EQ(buildAndVerify(Kind::PKIX, stores, endEntity("Mesh", 40)).status, 575010);
-    // Both entry points asked for the target's issuer once each; every
-    // candidate was self-issued, so nothing more was asked.
-    EXPECT_EQ(stores.log.handedOut, 2u * 30 * 29);
+    // The search asked for the target's issuer once; every candidate was
+    // self-issued, so nothing more was asked.
+    EXPECT_EQ(stores.log.handedOut, 30u * 29);
 }
 
 TEST(StopRuleTest, AMeshOfCyclesEndsWithinTheCandidateBudget) {
